The code that decodes flows, group IDs and group buckets into text finishes its output in three separate spots: one for a text written straight into the caller's buffer, one for a copied text that fits, and one for a text that is cut. The three public decode calls also repeat the same wrapping around their writers, and two of them state the same maximum twice. Please simplify this so that termination and the returned status are settled in one spot, and each decode call says only what is particular to it. Texts, cuts and return codes must stay exactly as they are.

decodeInto has two jobs: choosing where the writer puts its text, and finishing that text the way snprintf would. Only the choice of destination really differs between its paths, yet each path carries its own copy of the rest. When room >= bound, it builds a TextOut on buf, runs the writer, terminates and returns ZEMTA_E_NONE. Otherwise it builds a second TextOut on scratch, runs the writer again in the source, and then splits once more into a branch for a text that fits and a tail for one that is cut. The terminator is therefore written in three statements and there are three returns after the parameter check, all of which have to agree on one rule.

The calls have a smaller version of the same problem. decodeFlow, decodeGroup and decodeBucket each wrap a named writer in a lambda that only forwards its record. decodeGroup and decodeBucket also pass their maximum twice, once as the template argument that sizes scratch and once as the bound. Those two values are meant to be equal there, but nothing in the call says so, and a later change to one could miss the other.

In decodeInto I want to pick the destination once. A bool named direct holds room >= bound, and a single TextOut starts at buf or at scratch accordingly. After the writer runs, kept is len when len < room and room - 1 otherwise. If the text went to scratch, kept bytes are copied to buf. Then buf[kept] gets the terminator, and the status is ZEMTA_E_NONE exactly when kept equals len. The null and size check stays first, so a missing buffer or a size of 0 still returns ZEMTA_E_PARAM before anything is written.

The direct path now passes through the len < room test too, so I need to be sure that it can never report a cut. The bounds count the NUL, so a text within its bound has at most bound - 1 characters, and direct means that room is at least bound. Hence len < room holds, kept is len, and the result is ZEMTA_E_NONE as before. This relies on the bounds being honest, but so does the present code, which writes into buf on that path without any check. I will put that argument in a comment beside the test.

Take a 21-character text and a size of 10, which is below the group bound of 64. Today the text goes to scratch, 21 < 10 is false, 9 characters are copied, buf[9] becomes the terminator and ZEMTA_E_FULL comes back. With the single ending, kept is 9, the same 9 characters are copied, buf[9] is terminated, and 9 differs from 21, so the status is again ZEMTA_E_FULL. With a size of 22 both versions keep all 21 characters and return ZEMTA_E_NONE. With a size of 1, kept is 0, so buf holds only the terminator and the status is ZEMTA_E_FULL, as it is now.

For the calls, I will make the writer a template argument and pass the record as an ordinary parameter. A function pointer passed at run time would also get rid of the lambdas, but it could leave an indirect call if decodeInto is not inlined. A template argument fixes the writer at compile time, and auto template parameters need only C++17, which the file's if constexpr already requires. The bound becomes a trailing parameter that defaults to Max. Group and bucket calls then state their maximum once, while decodeFlow still passes the smaller bound based on its clamped action count.

I considered dropping the bound and always comparing with Max, which would be simpler still. That would send a flow with few actions through scratch whenever the caller's buffer is shorter than kFlowTextMax, adding a copy that the present code avoids. The separate bound is worth keeping for flows.

The public signatures do not change, so the client library and the server's shell commands keep calling them as they do today. Two comments need new wording: the overview that mentions a writer lambda, and the one in decodeGroup about the bound. A useful test would decode one record at sizes 1, len, len + 1 and the full bound, checking the text, the terminator and the status each time. The sizes len and len + 1 matter most, because they sit on either side of the cut.

@@ -14,7 +14,7 @@
 namespace {
 
 // Renders flow entries, group IDs and group buckets as text into caller buffers, cutting long text
-// the way snprintf does. Each public decode call hands a writer lambda to decodeInto. decodeInto
+// the way snprintf does. Each public decode call gives a writer function to decodeInto. decodeInto
 // runs it straight into the caller's buffer when that buffer can hold the record's longest text,
 // and into a stack scratch buffer otherwise. The writers append through TextOut, which never
 // checks bounds, so each bound constant must cover the longest text its writer can produce. Flow
@@ -98,33 +98,24 @@
 // can give (`bound`), otherwise into a scratch buffer, then keeps what fits,
 // as snprintf would: the text is cut, stays terminated, and the cut is
 // reported.
-template <size_t Max, typename Write>
-int32_t decodeInto(char* buf, int32_t size, size_t bound, Write&& write) {
+template <size_t Max, auto Write, typename Record>
+int32_t decodeInto(const Record& record, char* buf, int32_t size, size_t bound = Max) {
   if (buf == nullptr || size <= 0) return ZEMTA_E_PARAM;
   size_t room = static_cast<size_t>(size);
-  // On this path the writer goes straight into buf, and the terminator goes right after the text.
-  if (room >= bound) {
-    TextOut out(buf);
-    write(out);
-    buf[out.length()] = '\0';
-    return ZEMTA_E_NONE;
-  }
   // Max sizes the scratch buffer. For flows it is the bound at the full action count, which the
   // clamped count never exceeds.
   char scratch[Max];
-  TextOut out(scratch);
-  write(out);
+  bool direct = room >= bound;
+  TextOut out(direct ? buf : scratch);
+  Write(out, record);
   size_t len = out.length();
   // The test len < room leaves a byte for the terminator. With size 10, a 9-character text is kept
   // whole. A 10- or 12-character text keeps its first 9 characters and returns ZEMTA_E_FULL.
-  if (len < room) {
-    memcpy(buf, scratch, len);
-    buf[len] = '\0';
-    return ZEMTA_E_NONE;
-  }
-  memcpy(buf, scratch, room - 1);
-  buf[room - 1] = '\0';
-  return ZEMTA_E_FULL;
+  // A text written straight into buf is shorter than bound, so it always passes the test.
+  size_t kept = len < room ? len : room - 1;
+  if (!direct) memcpy(buf, scratch, kept);
+  buf[kept] = '\0';
+  return kept == len ? ZEMTA_E_NONE : ZEMTA_E_FULL;
 }
 
 uint32_t actionCount(const zemtaFlowEntry_t& f) {
@@ -324,8 +315,8 @@
 int32_t decodeFlow(const zemtaFlowEntry_t& f, char* buf, int32_t size) {
   // The bound grows with the clamped action count, so a flow with few actions is written straight
   // into a buffer shorter than kFlowTextMax.
-  return decodeInto<kFlowTextMax>(buf, size, kFlowTextBase + kFlowTextPerAction * actionCount(f),
-                                  [&](TextOut& out) { writeFlow(out, f); });
+  return decodeInto<kFlowTextMax, writeFlow>(f, buf, size,
+                                             kFlowTextBase + kFlowTextPerAction * actionCount(f));
 }
 
 const char* groupTypeName(uint32_t type) {
@@ -340,15 +331,13 @@
 }
 
 int32_t decodeGroup(uint32_t id, char* buf, int32_t size) {
-  // Group and bucket texts use their maximum as the bound, so the scratch buffer is used only when
-  // the caller's buffer is shorter than that.
-  return decodeInto<kGroupTextMax>(buf, size, kGroupTextMax,
-                                   [&](TextOut& out) { writeGroup(out, id); });
+  // Group and bucket texts leave the bound at its default, their maximum, so the scratch buffer is
+  // used only when the caller's buffer is shorter than that.
+  return decodeInto<kGroupTextMax, writeGroup>(id, buf, size);
 }
 
 int32_t decodeBucket(const zemtaGroupBucketEntry_t& b, char* buf, int32_t size) {
-  return decodeInto<kBucketTextMax>(buf, size, kBucketTextMax,
-                                    [&](TextOut& out) { writeBucket(out, b); });
+  return decodeInto<kBucketTextMax, writeBucket>(b, buf, size);
 }
 
 }  // namespace zemta
